When two running copies of the program each print or preview a poem for the first time at nearly the same moment, one can mistake the folder the other has just created for a leftover from an earlier run and delete it. The other copy does not notice and keeps handing out the path of a folder that no longer exists, so its prints and previews have nowhere to go until it is restarted. A copy that is just starting to print should end up with a folder that stays, and leftovers from earlier runs should still be cleaned up.

`PrintFolder` creates its `QTemporaryDir` first and takes the lock inside it second, so for a short time the folder exists under the shared prefix without a lock. `removeStaleFolders` treats a folder whose lock can be taken as abandoned. If another copy sweeps during that gap, it gets the lock of a folder that is about to be used, and removes the folder. The owner calls `lock->tryLock(0)` but ignores the result, and `dir.isValid()` only reports that creation succeeded. `temporaryFolder` therefore keeps returning a dead path for the rest of the run, because the folder is a function static.

Suppose copy A creates `quillStead-print-AbC123` and copy B lists the temp directory just afterwards. B takes the lock there, A's `tryLock(0)` returns false unnoticed, and B unlocks and calls `removeRecursively`. With the new lines, A's failed attempt reports `QLockFile::LockFailedError`, so A gives up that folder and creates another, say `quillStead-print-XyZ789`. B made its list before that folder existed, so the same sweep cannot touch it.

Checking the result on the owner's side is not enough, because a second ordering is worse. B takes the lock and releases it, A then locks successfully, and only after that does B run `removeRecursively`, which deletes A's folder together with the lock file A holds. A has done everything right and still loses the folder. The cause is that the sweep releases the lock before an unconditional recursive removal, so the sweep has to change as well.

I therefore let the sweep delete the contents while it holds the lock, skipping only the lock file itself, then unlock, which removes that file, and finally call `rmdir`. `rmdir` only succeeds on an empty directory. If A puts its lock file there between the unlock and the `rmdir`, the removal fails and A keeps an empty, locked folder. If `rmdir` comes first, A cannot create its lock file, sees that the folder is gone, and tries again. Both orderings now end with A owning a folder that exists.

A simpler idea is to spare unlocked folders younger than, say, a minute. That relies on clocks and on the owner being quick enough, and it would leave behind a fresh folder from a copy that crashed early. Keeping the lock through `removeRecursively` is another option, but it deletes the lock file underneath the `QLockFile`, which then probably warns on unlock that it cannot remove its own file. Emptying first and using `rmdir` needs no time limit and leaves the lock file to its owner.

On the owner's side I want to retry only when the folder has really been lost: either someone else holds the lock, or the directory no longer exists. If the lock file cannot be written for some other reason, the present code carries on without a lock, and I keep that, since printing still works. A lost folder gets `setAutoRemove(false)` before it is dropped, so that the owner does not delete files underneath the sweeping copy. To create a folder more than once, `dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `temporaryFolder` has to dereference it.

One sweep can cost a starting copy at most one folder, so a few attempts are plenty, and I limit them to ten to keep the constructor from looping without end. Should all ten be lost, `dir` stays empty and `temporaryFolder` throws its existing error about the temporary folder, which is more honest than returning a path to nothing. An invalid `QTemporaryDir` still ends the constructor at once, with no sweep and the same error.

In the sweep, a symbolic link to a directory must be unlinked and not followed, hence the `isSymLink` check before the recursive call. The exact race is hard to pin down in a test, but its parts are not. A test should place leftovers in the temp directory before the first call to `temporaryFolder`: one holding a PDF and a subfolder, which must disappear, and one whose lock is held by a live `QLockFile`, which must keep its contents. It should also check that the returned folder exists and contains its lock file.

@@ -28,6 +28,8 @@
 // or old folders are never found.
 const QString folderPrefix = QStringLiteral("quillStead-print-");
 const QString lockName = QStringLiteral("in-use.lock");
+// How many folders a run creates at most when other starting programs sweep them away.
+constexpr int folderAttempts = 10;
 
 // Removes the print folders of earlier runs that ended without tidying up: a folder whose lock
 // can be taken belongs to no running program. Only our own folders are looked at.
@@ -50,28 +52,49 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        // Released before removal, so the lock file goes away with the folder.
+        // Emptied while locked. Unlocking removes the lock file, and rmdir then fails when a
+        // program that has just created the folder has locked it in the meantime.
+        const QFileInfoList contents = QDir(entry.absoluteFilePath())
+                                           .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& item : contents) {
+            if (item.fileName() == lockName)
+                continue;
+            if (item.isDir() && !item.isSymLink())
+                QDir(item.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(item.absoluteFilePath());
+        }
         lock.unlock();
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        temp.rmdir(entry.fileName());
     }
 }
 
 // The run's folder together with its held lock. It lives as a function static, so the lock stays
 // taken until the program exits and QTemporaryDir removes the folder.
 struct PrintFolder {
-    QTemporaryDir dir{QDir::tempPath() + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX")};
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QLockFile> lock;
 
     PrintFolder()
     {
-        // On failure there is no lock and no sweep; temporaryFolder then throws on every call.
-        if (!dir.isValid())
+        for (int attempt = 0; attempt < folderAttempts && !dir; ++attempt) {
+            dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
+            // On failure there is no lock and no sweep; temporaryFolder then throws on every call.
+            if (!dir->isValid())
+                return;
+            lock = std::make_unique<QLockFile>(dir->filePath(lockName));
+            // Until it is locked, the sweep of another program can take the folder for a stale
+            // one. It is left to that sweep then, and the next attempt creates a new one.
+            if (!lock->tryLock(0) && (lock->error() == QLockFile::LockFailedError || !QFileInfo::exists(dir->path()))) {
+                dir->setAutoRemove(false);
+                dir.reset();
+            }
+        }
+        if (!dir)
             return;
-        lock = std::make_unique<QLockFile>(dir.filePath(lockName));
-        lock->tryLock(0);
         // Sweeps only after its own folder exists; the absolute path lets the sweep skip that
         // folder.
-        removeStaleFolders(QFileInfo(dir.path()).absoluteFilePath());
+        removeStaleFolders(QFileInfo(dir->path()).absoluteFilePath());
     }
     ~PrintFolder()
     {
@@ -98,9 +121,9 @@
 {
     // Created once, on first use, and kept until the program exits.
     static PrintFolder folder;
-    if (!folder.dir.isValid())
+    if (!folder.dir || !folder.dir->isValid())
         throw quill::Error(L10n::localized(QStringLiteral("Der temporäre Ordner konnte nicht angelegt werden.")));
-    return folder.dir.path();
+    return folder.dir->path();
 }
 
 QString PoemPrintActions::temporaryFileName(const QString& prefix, const QUuid& id, const QString& stem)
